The stack-overflow report takes over SIGSEGV and SIGBUS for the whole process and forgets what was set for them before. A crash handler installed earlier never sees an ordinary fault. A SIGSEGV sent from outside, for example with kill, is swallowed the first time and also switches the report off. Any SIGSEGV or SIGBUS that is not a stack overflow of ours should have the effect it would have had without us, and an earlier handler should get at least the alternate stack space it had. The overflow report itself must stay as it is.

The handler on_segv has two outcomes today. If the fault address lies close to the low end of the thread's stack, it writes the overflow line and aborts. Otherwise it sets the signal's action to SIG_DFL and returns, and the comment there says this is as if we had never been here. That comment holds only if the action was SIG_DFL before us and the signal came from a faulting instruction.

The first gap is in install_handler_once. Both sigaction calls pass nullptr for the old action, so whatever was set earlier is lost at that moment. If a crash reporter or a sanitizer runtime has a SIGSEGV handler before the first prepare_thread, an ordinary null dereference no longer reaches it. The process simply dies with the default action.

The second gap concerns signals that no instruction caused. Setting SIG_DFL and returning works for a real fault, because the instruction runs again, faults again and the kernel ends the process. A signal sent with kill or raise has no such instruction, so returning just resumes the program. The first signal is lost, and because the action is now SIG_DFL, a later stack overflow dies without its line.

The address test has a related weakness. It reads si_addr without checking si_code, but for a sent signal that storage holds the sender's process and user ids, not an address. Such a value is unlikely to land in the window below a stack, but the comparison has no meaning there. A positive si_code marks a signal that the kernel raised, while kill, raise and sigqueue give 0 or less, so I make that the first question.

Take a SIGSEGV sent by process 4242 of user 1000 to a thread whose t_stack_low is 0x7f0000001000. On a 64-bit little-endian machine si_addr then reads 0x3e800001092. Adding the slack of 0x100000 still leaves it far below t_stack_low, so overflow is false today, the action becomes SIG_DFL and the program carries on. With the new code si_code is 0, so is_fault is false and pass_on takes over. If the earlier action was the default, it sets SIG_DFL and raises the signal again, and the process ends with SIGSEGV as soon as on_segv returns.

Now take a real overflow on the same thread, with a write at 0x7f0000000ff8 and the positive code SEGV_ACCERR. The address is below t_stack_low + 4096 and within 1 << 20 of t_stack_low, so today's test accepts it. The new is_stack_overflow uses the same two comparisons with the same constants and accepts it too. The line, the reset of SIGABRT and the abort all follow as before.

There is a shorter way: put the saved action back with sigaction and return, so that the kernel delivers the repeated fault to the earlier handler. I decide against it because some handlers recover from a fault and let the program continue. After the first such recovery our handler would be gone, and the overflow report with it. Calling the earlier handler from on_segv keeps ours in place, and it also works for sent signals, which would not come again by themselves.

Calling it directly means I have to reproduce what the kernel does around a handler. SA_SIGINFO decides which of the two function forms is called, and the siginfo and context pointers go through untouched. The signals the earlier handler wanted blocked, together with SA_NODEFER and SA_RESTART, can simply be copied into our own action when it is set, so the kernel applies them for us.

SA_RESETHAND needs more care. A crash reporter often sets it, writes its report, returns, and relies on the repeated fault to end the process. If I ignored the flag, the fault would go to that handler again and again without end. So pass_on sets SIG_DFL before it calls such a handler, which is what the kernel would have done. Our report is then off for that signal, which is the price of respecting a one-shot handler.

SIG_IGN splits into two cases. A sent signal that was being ignored must stay ignored, so pass_on returns without touching the action, and the report stays installed. A real fault cannot be ignored, since the kernel ends the process anyway. That case therefore shares the default path: set SIG_DFL, return, and let the instruction fault once more.

The order inside the installation matters as well. If I set our handler and took the old action from the same sigaction call, another thread could fault after the kernel switched handlers but before the old action was stored. Reading the action first and installing second closes that gap for our own handler. The saved actions are written only during this one-time setup, so on_segv can read them without a lock.

The alternate stack changes its role too. It used to carry only our short report, and now an earlier handler runs on it, since on_segv has SA_ONSTACK and calls that handler. prepare_thread replaces the alternate stack the thread had with one of 65536 bytes, whatever the size of the old one. A thread that had 131072 bytes would hand its handler half the room it was given. I therefore ask sigaltstack for the present size and take the larger of the two, so this thread gets 131072 bytes, and a thread without an alternate stack still gets 65536.

For callers of prepare_thread and run_on_new_thread, the signatures stay as they are. What they can notice is limited to signals that are not overflows: earlier handlers run, a sent SIGSEGV or SIGBUS acts the first time, and an ignored one stays ignored. A handler that some library installs after ours is outside this change, because it replaces ours and decides for itself whether to call us.

Tests should run in child processes, since most outcomes end the process. One child sets a SA_SIGINFO handler, calls prepare_thread, touches a bad address and checks that its handler receives that address. Another sends itself SIGSEGV under the default action and must end with that signal at the first attempt. A third ignores SIGSEGV, sends it, then overflows its stack and must still print the line and abort. A one-shot handler that returns should run exactly once before the process ends with SIGSEGV.

@@ -1,9 +1,11 @@
 // Thread naming and the stack-overflow report on Linux: each of our threads gets an
 // alternate signal stack, so the SIGSEGV of an overflow can still be handled and reported.
+// Any other SIGSEGV or SIGBUS goes on to the action that was set before ours.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// At least the 20480 bytes the report needs, and never below the system's minimum.
+// At least the 20480 bytes the report needs, and never below the system's minimum. A thread
+// that already has a larger alternate stack gets one as large (alt_stack_bytes).
 constexpr std::size_t kAltStackBytes = 65536;
 
 // Read by the signal handler: plain data set up before the thread runs its work.
@@ -27,6 +30,10 @@
 // The thread's alternate stack and the one it replaced, put back when a thread of ours ends.
 thread_local void* t_alt_stack = nullptr;
 thread_local stack_t t_previous_alt{};
+// The actions that on_segv replaced, for the signals that are no overflow. Written once, before
+// on_segv is set.
+struct sigaction g_before_segv {};
+struct sigaction g_before_bus {};
 
 void write_all(const char* text, std::size_t n) {
   while (n > 0) {
@@ -37,33 +44,79 @@
   }
 }
 
-void on_segv(int sig, siginfo_t* info, void*) {
-  auto addr = reinterpret_cast<std::uintptr_t>(info->si_addr);
+// Whether the kernel raised the signal for a fault. One sent by kill, raise or sigqueue has a
+// code of 0 or less: it carries no address, and no instruction will fault again.
+bool is_fault(const siginfo_t& info) { return info.si_code > 0; }
+
+bool is_stack_overflow(const siginfo_t& info) {
+  if (!is_fault(info) || t_stack_low == 0) return false;
+  auto addr = reinterpret_cast<std::uintptr_t>(info.si_addr);
   // An overflow faults in the guard area just below the stack's lowest mapped address.
   constexpr std::uintptr_t kGuardSlack = 1 << 20;
-  bool overflow =
-      t_stack_low != 0 && addr < t_stack_low + 4096 && addr + kGuardSlack >= t_stack_low;
-  if (overflow) {
+  return addr < t_stack_low + 4096 && addr + kGuardSlack >= t_stack_low;
+}
+
+// Gives a signal that is no overflow to the action set before ours, as the kernel would have.
+void pass_on(int sig, siginfo_t* info, void* context) {
+  const struct sigaction& before = sig == SIGBUS ? g_before_bus : g_before_segv;
+  const bool takes_info = (before.sa_flags & SA_SIGINFO) != 0;
+  const bool ignored = !takes_info && before.sa_handler == SIG_IGN;
+  if (ignored && !is_fault(*info)) return;
+  if (ignored || (!takes_info && before.sa_handler == SIG_DFL)) {
+    // A fault comes back when its instruction runs again, and then ends the process even where
+    // the signal was ignored. A sent signal does not come back, so it is raised once more.
+    signal(sig, SIG_DFL);
+    if (!is_fault(*info)) raise(sig);
+    return;
+  }
+  // A one-shot handler: the kernel would have reset the action before calling it.
+  if ((static_cast<unsigned>(before.sa_flags) & SA_RESETHAND) != 0) signal(sig, SIG_DFL);
+  if (takes_info) {
+    before.sa_sigaction(sig, info, context);
+  } else {
+    before.sa_handler(sig);
+  }
+}
+
+void on_segv(int sig, siginfo_t* info, void* context) {
+  if (is_stack_overflow(*info)) {
     const process::OverflowLine line = process::overflow_line(t_name);
     write_all(line.text, line.size);
     signal(SIGABRT, SIG_DFL);
     abort();
   }
-  // Any other fault: default action, as if we had never been here.
-  signal(sig, SIG_DFL);
+  // Anything else: as if we had never been here.
+  pass_on(sig, info, context);
+}
+
+// Sets on_segv for `sig` and keeps the action it replaces in `before`.
+void take_over(int sig, struct sigaction& before) {
+  // Read first: another thread may enter on_segv as soon as it is set.
+  sigaction(sig, nullptr, &before);
+  struct sigaction sa {};
+  sa.sa_sigaction = on_segv;
+  // An earlier handler runs inside ours, so ours takes on the mask and flags it asked for.
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK | (before.sa_flags & (SA_NODEFER | SA_RESTART));
+  sa.sa_mask = before.sa_mask;
+  sigaction(sig, &sa, nullptr);
 }
 
 void install_handler_once() {
   static bool installed = [] {
-    struct sigaction sa {};
-    sa.sa_sigaction = on_segv;
-    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGSEGV, &sa, nullptr);
-    sigaction(SIGBUS, &sa, nullptr);
+    take_over(SIGSEGV, g_before_segv);
+    take_over(SIGBUS, g_before_bus);
     return true;
   }();
   (void)installed;
+}
+
+// The size for this thread's alternate stack: no smaller than the one it has now, because an
+// earlier handler that counted on that one runs on ours.
+std::size_t alt_stack_bytes() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) != 0)
+    return kAltStackBytes;
+  return std::max(kAltStackBytes, current.ss_size);
 }
 
 // Puts back the alternate stack that prepare_thread replaced and frees its own.
@@ -98,8 +151,8 @@
   // frees it when its work is done; the main thread's is never freed.
   if (!t_alt_stack) {
     stack_t alt{};
-    alt.ss_sp = std::malloc(kAltStackBytes);
-    alt.ss_size = kAltStackBytes;
+    alt.ss_size = alt_stack_bytes();
+    alt.ss_sp = std::malloc(alt.ss_size);
     if (alt.ss_sp && sigaltstack(&alt, &t_previous_alt) == 0) {
       t_alt_stack = alt.ss_sp;
     } else {
